With `--extract`, `foliumdt-info` gives up at the first picture it cannot write. The pictures after it are neither listed nor extracted, even when their own files could be written. A picture that fails to write should be reported, and the tool should go on with the remaining ones. The exit status should still be 1, so that scripts notice the incomplete extraction.

The resource loop does two jobs for each entry: it prints a line about the picture and, with `--extract`, saves the registered bytes under `out`. The save is a bare `bytes.SaveToFile(out)`. The library reports failures by throwing `EFolium`, so one file that cannot be written throws straight out of the loop. The outer handlers around `main`'s work probably turn that into a message and status 1, but by then the remaining resources have been skipped. That is more than the failure calls for, because each picture goes to its own file and one bad target says nothing about the next.

Take a plug-in that registers SPLASH and then TFOLIUM, run with DIR `out`, where `out/SPLASH.bmp` happens to be a directory. Under the present lines SPLASH is listed, `SaveToFile` throws, and TFOLIUM is neither listed nor written, although `out/TFOLIUM.bmp` is perfectly writable. With the new lines SPLASH is listed, followed by `FAILED to write out/SPLASH.bmp`. TFOLIUM is then listed and written, and the run returns 1. If DIR does not exist at all, both pictures are still listed, each followed by its own failure line, and the status is again 1.

I catch `EFolium` around the save inside the loop, the narrowest place that lets the iteration continue. Checking the directory before the loop would not be enough: it would miss a single unwritable file and a disk that fills up halfway. Catching only `EFolium` keeps the handler to what the library raises for a failed file. Anything else, such as `std::bad_alloc`, still leaves the loop as it does now.

Continuing must not turn a failure into success, so a flag declared before the loop records that some picture was not written. The final test returns 1 when either the factory gave null or that flag shows a failure. The reason still goes to stderr with the `foliumdt-info:` prefix, since scripts may look for it there. The listing on stdout gets a failure line where `written to` would otherwise stand. I flush stdout before writing the reason, so that the two stay in order when both streams go to one log. A caller will notice that stderr can now carry one message for each failed picture. The comment above `main` also has to change, because status 1 no longer comes only from an error that ends the run or from a null component.

A test should make the first target unwritable, for instance by creating a directory at `SPLASH.bmp` inside DIR. It should then check that the status is 1, that TFOLIUM is listed, that its file holds the registered bytes, and that stderr carries a message. A second run into an ordinary writable directory should still return 0 and print `written to` for each picture. Using a directory as the obstacle is safer than file permissions, which have no effect when the tests run as root.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for wrong arguments, and 1 when a plug-in or library error ends the run
-// or the factory yields null.
+// Returns 0 on success, 2 for wrong arguments, and 1 when a plug-in or library error ends the run,
+// the factory yields null or --extract could not write one of the pictures.
 int main(int argc, char** argv) {
   std::string path, extract;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +67,7 @@
     // The component goes back through the plug-in's own function, as the host holds only an
     // untyped pointer and cannot delete it.
     if (component) r.destroyComponent(component);
+    bool allWritten = true;
     for (uint32_t i = 0; i < r.resourceCount; ++i) {
       const FoliumResource& res = r.resources[i];
       folium::TBitmap bitmap;
@@ -84,13 +85,24 @@
         const std::string out = extract + "/" + res.name + ".bmp";
         // The registered bytes are written, not the decoded bitmap, so an unreadable picture is
         // extracted too. With DIR "out", SPLASH goes to out/SPLASH.bmp.
-        folium::TMemoryStream bytes(std::string(reinterpret_cast<const char*>(res.data), res.size));
-        bytes.SaveToFile(out);
-        std::printf("               written to %s\n", out.c_str());
+        // Caught here, a picture that cannot be written does not keep the next ones from being
+        // listed and extracted; the exit status tells of it at the end.
+        try {
+          folium::TMemoryStream bytes(std::string(reinterpret_cast<const char*>(res.data), res.size));
+          bytes.SaveToFile(out);
+          std::printf("               written to %s\n", out.c_str());
+        } catch (const folium::EFolium& e) {
+          allWritten = false;
+          std::printf("               FAILED to write %s\n", out.c_str());
+          // Flushed, so that the reason follows its picture when both streams go to one place.
+          std::fflush(stdout);
+          std::fprintf(stderr, "foliumdt-info: %s\n", e.what());
+        }
       }
     }
-    // Tested last, so that a failed factory still lets the pictures be listed and extracted.
-    if (!component) return 1;
+    // Tested last, so that a failed factory or a failed write still lets the other pictures be
+    // listed and extracted.
+    if (!component || !allWritten) return 1;
   } catch (const foliumdt::EPluginError& e) {
     std::fprintf(stderr, "foliumdt-info: %s\n", e.what());
     return 1;
